On an automatic chart axis, every conversion between a value and a pixel asks the host for the data extent twice, once for the low end and once for the high end, although one answer carries both. The same happens when the axis stores the range it shows now. Conversions run for pointer readouts and zoom rectangles, so the repeated request is wasted work on a path that should be cheap. We want a single extent request per conversion and per stored range. Results must stay exactly as they are, including the fallback to the stored range without data.

The cost comes from how the shown range is read. `minimum()` and `maximum()` each call `host_->dataExtent` while `automatic_` is true. Each receives both `low` and `high`, returns one of them and drops the other. That is fine for a caller who wants one end, but `valueAt` and `pixelOf` need both, so they call the two functions in a row and trigger two identical requests. `keepShownRange` does the same when it passes `minimum()` and `maximum()` to `storeRange`.

How expensive one request is depends on the host. The extent covers the visible series drawn against the axis, so it probably means at least a loop over the series, and perhaps over their points. Whatever the price is, the second request buys nothing, because nothing between the two calls changes the data. The chart also converts both edges of a rectangle with `a.valueAt(r.bottom())` and `a.valueAt(r.top())`, which makes four requests on an automatic axis where two are enough.

I want one place that answers "which range is shown" with both ends together. A file-local function fits: it takes the axis, the host and the stored ends, and returns a small struct with `low` and `high`. It can use the public `automatic()` and `isHorizontal()`, and the members pass in `minimum_` and `maximum_` themselves, so the class declaration stays as it is. `minimum()` and `maximum()` then each return one field of that struct. This keeps the rule for choosing between data and stored range in one function instead of adding a third copy of it.

The other option is to remember the extent in the axis between calls. That would save more when many values are converted in a row, but the axis would then have to know when the data changes, and the series report their changes to the host, not to the axis. A stale range would put values on the wrong pixels. Asking once per operation removes the plain duplication without any such risk, and each conversion still sees the current data.

As an example, take a horizontal automatic axis with the plot from left 10 to right 110 and data from 0 to 50. Today `pixelOf(25)` asks for the extent twice, computes a scale of 2 and returns 60, and `valueAt(60)` asks twice again and returns 25. Afterwards each of them asks once and returns the same 60 and 25, because the arithmetic after reading the two ends is untouched.

The fallback needs care. Suppose the axis is automatic, has no data and has 0 and 10 stored. At present both requests return false and the ends become `minimum_` and `maximum_`, so 0 and 10. With one request, a false answer must select both stored ends, and anything the host may have written into the output arguments must be ignored, as it is now. A fixed axis must keep returning its stored ends without asking the host at all, so the check of `automatic()` comes before the request.

Order matters in the conversions too. Both fetch `host_->plotArea()` before they read the range, and that call may bring the layout up to date, so I keep the range request after it. In `keepShownRange` the surrounding test of `automatic_` stays, so a fixed axis still stores nothing. When an automatic axis has no data, it stores its own stored ends again, which changes nothing, just as today.

Tests should pin the unchanged results: conversions in both directions on an automatic axis with data, the same after the data is gone, and on a fixed axis whose range differs from the data. Switching an automatic axis to fixed should keep the range that the data gave. The number of extent requests would be the direct check of the improvement, but it needs a host that counts them, and whether the tests can supply one still has to be checked.

@@ -20,23 +20,35 @@
 int toInt(double pixel) {
     return static_cast<int>(std::floor(std::clamp(pixel, -1e9, 1e9) + 0.5));
 }
+
+// Both ends of an axis range.
+struct AxisEnds {
+    double low;
+    double high;
+};
+
+// The range an axis shows, with at most one request to the host for both ends. The host fills low
+// and high and reports whether there was data; without data the stored ends hold. A fixed axis
+// never asks and shows the stored ends.
+AxisEnds shownEnds(const TChartAxis& axis, const ChartHost& host, const AxisEnds& stored) {
+    if (!axis.automatic()) {
+        return stored;
+    }
+    AxisEnds data{0, 0};
+    return host.dataExtent(&axis, axis.isHorizontal(), data.low, data.high) ? data : stored;
+}
 }  // namespace
 
 TChartAxis::TChartAxis(TChart* chart, ChartHost* host, Position position)
     : chart_(chart), host_(host), position_(position) {}
 
-// The host fills low and high and reports whether there was data; a fixed axis never asks and
-// returns minimum_.
+// Each of these asks for the whole extent; code here that needs both ends calls shownEnds once.
 double TChartAxis::minimum() const {
-    double low = 0;
-    double high = 0;
-    return automatic_ && host_->dataExtent(this, isHorizontal(), low, high) ? low : minimum_;
+    return shownEnds(*this, *host_, {minimum_, maximum_}).low;
 }
 
 double TChartAxis::maximum() const {
-    double low = 0;
-    double high = 0;
-    return automatic_ && host_->dataExtent(this, isHorizontal(), low, high) ? high : maximum_;
+    return shownEnds(*this, *host_, {minimum_, maximum_}).high;
 }
 
 void TChartAxis::storeRange(double minimum, double maximum) {
@@ -46,7 +58,8 @@
 
 void TChartAxis::keepShownRange() {
     if (automatic_) {
-        storeRange(minimum(), maximum());
+        const AxisEnds shown = shownEnds(*this, *host_, {minimum_, maximum_});
+        storeRange(shown.low, shown.high);
     }
 }
 
@@ -147,8 +160,7 @@
 
 double TChartAxis::valueAt(int pixel) const {
     const QRect plot = host_->plotArea();
-    const double low = minimum();
-    const double high = maximum();
+    const auto [low, high] = shownEnds(*this, *host_, {minimum_, maximum_});
     if (isHorizontal()) {
         const int span = plot.right() - plot.left();
         // Linear across the span: left 10, right 110, range 0..50, pixel 60 gives 0 + 50*50/100 =
@@ -162,8 +174,7 @@
 
 int TChartAxis::pixelOf(double value) const {
     const QRect plot = host_->plotArea();
-    const double low = minimum();
-    const double high = maximum();
+    const auto [low, high] = shownEnds(*this, *host_, {minimum_, maximum_});
     const double range = high - low;
     if (isHorizontal()) {
         // An empty or inverted range makes the scale 0, putting every value on the left edge (or
